Laying out lines with tabs spends time on elements that do not move. When a pending tab is settled, the text after it is walked element by element even if it is not shifted at all, as with a left stop. When the gap of a filled stop is closed, the text before the tab is walked from its start, although nothing moves until after the first space that receives room. Tabbed lines are laid out constantly, so please cut this needless work. Element positions, tab entries and the way a gap is shared out must stay exactly as they are.

FinishTab settles the tab in force, and the line engine in TClassicLine.cpp calls it as well as the tab code. Its loop runs from FR->TabNTxt to FR->nTxt, reads each element's Ch, and adds shift to X unless the element is Hidden or FontChange. Nothing checks shift first. For a left stop shift is 0, because such a stop takes effect when the tab itself is read, so the whole walk adds 0 to every element. Left stops are probably the most frequent kind, which makes the useless case the usual one.

CloseTabGap has a similar weakness. It goes through the text from FR->lTabNTxt to glyphIndex twice: once to count expanding spaces, plain spaces and characters, and once to move the elements. In the second walk off starts at 0 and grows only after an element that takes a share. If the gap goes to spaces, everything up to and including the first such space has 0 added to its X. The walk also asks up to three questions of each element to find its share, although only one of the three TJustification fields can be non-zero, since the if chain fills just one.

For FinishTab the remedy is to run the loop only when shift is not 0. I test shift rather than tab.T, because the value is what decides whether the loop has any effect. A centre or right stop whose text stays in place then benefits too, with no second list of conditions to keep in step with the code that computes shift. The LastABCC adjustment below can stay outside the condition: it is a single comparison, and adding 0 there is harmless.

For CloseTabGap the counting walk already sees every element, so it can note the index of the first expanding space and of the first plain space as it goes. Once the counts decide which kind takes the gap, the moving walk starts at that kind's first element. When the room goes between characters, I keep the start at FR->lTabNTxt, because the first character normally stands at or near the beginning and a third index would gain almost nothing. Merging the two walks into one is not an option going forward, since the share depends on the final count.

The choice of kind also reduces to one share and one range of codes from lo to hi. For either sort of space lo and hi are the same code, and for characters they run from just above the plain space to 0xFFFF. That replaces the chain of conditional expressions with one range test. It is equivalent because the other two shares are 0 today: plain spaces get nothing when an expanding space exists, and the character share is only used when the stretch holds neither kind of space.

Take elements 1 to 7 as a, b, space, c, space, d and the tab's hidden glyph element, with a gap of 900. There are two plain spaces, so each takes 450. Today the second walk visits all seven and moves c and the second space by 450, and d and the glyph element by 900. The new walk starts at element 3 and produces the same offsets. With four characters, no spaces and the same gap, the share is 300, so the characters move by 0, 300, 600 and 900 both ways, and a glyph element after them by 1200.

One detail must survive. Low surrogates are left out of nCh, yet the moving walk gives them a share because their code is above the plain space. The range up to 0xFFFF keeps that as it is; whether it is desirable is a separate question, and changing it here would alter positions. The early return for fewer than two characters and no space also stays, so the gap remains in that case, and FontChange elements are still left in place while the others move.

Tests should pin down positions rather than speed. Useful cases are a left stop whose following text keeps its X, a centre or right stop that does shift its text, and a filled stop where a plain space comes before the first expanding space, so that only the expanding space may widen. A filled stop over text with several plain spaces and one over characters alone cover the other two kinds, and entry.R should equal entry.L after each closed gap.

@@ -117,10 +117,13 @@
         FR->PBreite = s;
         FR->UBreite = LineWidth() - s;
     }
-    for (int32_t i = FR->TabNTxt; i <= FR->nTxt; ++i) {
-        TPrintChar& e = FR->Txt[size_t(i)];
-        if (e.Ch != ElementCode::Hidden && e.Ch != ElementCode::FontChange)
-            e.X += shift;
+    // A left stop moves nothing, so its text need not be walked.
+    if (shift != 0) {
+        for (int32_t i = FR->TabNTxt; i <= FR->nTxt; ++i) {
+            TPrintChar& e = FR->Txt[size_t(i)];
+            if (e.Ch != ElementCode::Hidden && e.Ch != ElementCode::FontChange)
+                e.X += shift;
+        }
     }
     // LastABCC has to follow when the element it belongs to was among those moved.
     if (FR->LastABCC1 >= FR->TabNTxt)
@@ -143,31 +146,41 @@
 {
     const int32_t gap = entry.R - entry.L;
     int32_t nExt = 0, nSp = 0, nCh = 0;
+    int32_t firstExt = 0, firstSp = 0;
     for (int32_t i = FR->lTabNTxt; i <= glyphIndex; ++i) {
         const uint16_t ch = FR->Txt[size_t(i)].Ch;
-        nExt += ch == ElementCode::ExpandingSpace;
-        nSp += ch == ' ';
+        if (ch == ElementCode::ExpandingSpace && nExt++ == 0)
+            firstExt = i;
+        if (ch == ' ' && nSp++ == 0)
+            firstSp = i;
         // Low surrogates are left out, so that a surrogate pair counts as one character.
         nCh += ch > ' ' && !(ch >= 0xDC00 && ch <= 0xDFFF);
     }
-    TJustification j;
-    if (nExt > 0)
-        j.PerExtSpace = gap / nExt;
-    else if (nSp > 0)
-        j.PerSpace = gap / nSp;
-    else if (nCh >= 2)
-        j.PerChar = gap / (nCh - 1);
-    else
+    // Elements with codes from lo to hi take a share each; none before the element first moves.
+    int32_t share = 0, first = FR->lTabNTxt;
+    uint16_t lo = ' ' + 1, hi = 0xFFFF;
+    if (nExt > 0) {
+        share = gap / nExt;
+        first = firstExt;
+        lo = hi = ElementCode::ExpandingSpace;
+    } else if (nSp > 0) {
+        share = gap / nSp;
+        first = firstSp;
+        lo = hi = ' ';
+    } else if (nCh >= 2) {
+        share = gap / (nCh - 1);
+    } else {
         return;
+    }
     int32_t off = 0;
-    for (int32_t i = FR->lTabNTxt; i <= glyphIndex; ++i) {
+    for (int32_t i = first; i <= glyphIndex; ++i) {
         TPrintChar& e = FR->Txt[size_t(i)];
         // An element moves by the room given to those before it; its own share takes effect from
         // the next one on.
         if (e.Ch != ElementCode::FontChange)
             e.X += off;
-        off += e.Ch == ElementCode::ExpandingSpace ? j.PerExtSpace : e.Ch == ' ' ? j.PerSpace
-                                                                 : e.Ch > ' ' ? j.PerChar : 0;
+        if (e.Ch >= lo && e.Ch <= hi)
+            off += share;
     }
     entry.R = entry.L;
 }
